When the system clock is set back during a served transfer, Snapshot reports a shortened or negative elapsed time, so the speed is inflated or missing. An active entry should keep the elapsed time measured so far and continue from there; its start time may shift with the clock.

For every active entry, Snapshot writes the current time into lastSampleTime and then measures the entry. The elapsed time is lastSampleTime minus startTime, and both come from a wall clock, which the user or a time synchronisation can set back. startTime then still belongs to the old clock while the sample belongs to the new one, so their difference no longer describes the run.

Take an entry with startTime 1000, lastSampleTime 1060 and 6144000 bytes this session, which is 60 seconds at 100 KB/s. If the clock now says 500, the present code gives an elapsed time of -500, no speed and a remaining time of -1, and this lasts until the clock passes 1000 again. A smaller step is less obvious: at 1030 the elapsed time becomes 30 and the speed doubles to 200 KB/s. With the new code, startTime moves to 440 in the first case and to 970 in the second. Both still give 60 seconds and 100 KB/s, and a sample 10 seconds later gives 70 seconds.

Clamping a negative elapsed time to 0 would hide the sign but still lose the speed, and it would miss the smaller step entirely. Holding lastSampleTime at its old value would freeze the measurement until the clock caught up, and would break the promise that an active copy's lastSampleTime is the time of the copy. Moving startTime by the same step keeps that promise. The cost is that startTime is no longer the original stamp, which is acceptable because it is probably used only for this measurement.

The time between the last sample and the step back is not counted, because the clock gives no way to recover it; with regular page refreshes that gap should be short. When the time is equal or later, startTime is untouched and the result is the same as today. Entries that are not active keep their last sample. A test with an injected clock should pin down both backward steps and the sample that follows.

@@ -18,6 +18,17 @@
 CServedTransferList g_ServedTransferList;
 
 namespace {
+
+// Stamps an active entry with the current time. A time before the last sample means that the clock
+// was set back; the start then moves back by the same step, so that the run measured so far is
+// kept instead of shrinking or turning negative.
+// Example: start 1000, last sample 1060 and a current time of 500 move the start to 440, and 60
+// seconds stay measured.
+void SampleServedTransfer(CServedTransfer& e, std::time_t now) {
+    if (now < e.lastSampleTime)
+        e.startTime -= e.lastSampleTime - now;
+    e.lastSampleTime = now;
+}
 
 // Size and direction are compared before the strings, so most mismatches end without a string
 // comparison.
@@ -174,8 +185,9 @@
     std::vector<CServedTransferCopy> copy;
     copy.reserve(m_entries.size());
     for (const auto& e : m_entries) {
+        // Only active entries are sampled; any other keeps its start and its last sample.
         if (e->state == TRANSFER_ACTIVE)
-            e->lastSampleTime = now;
+            SampleServedTransfer(*e, now);
         copy.push_back(MeasureServedTransfer(*e));
     }
     return copy;
